When two connected displays report the same name, as a pair of identical panels does, the monitor list gives both records the same name. Anyone choosing between them by name then has two equal entries and cannot tell them apart. Names should be distinct within the list. The first display with a given name keeps it unchanged, and a later one gets a number after it, as in "Panel (2)". A long repeated name may be shortened so that the number fits. A listed display's name should not depend on how many records the caller asks for. The order and number of records must stay as they are.

`take` fills `rec->name` from whatever the display source returns for one id, or from `rec->fallback_name` when that name is absent or empty. It receives an id, the primary id and a pointer to a single record, so it has no knowledge of the records already in the list. Two displays for which the source returns the same string therefore end up with the same `name`. The fallback text contains the id and so differs between displays, but it is only used when there is no real name.

This matters because the list exists so that somebody can choose a display. The launcher calls `mb_list_monitors` with room for 16 records, and it probably shows the names to the user. Two identical panels on one desk are an ordinary setup. The records differ in `id` and bounds, but a person reading the names sees "Panel" twice.

The simplest place for the rule is `take`, at the point where the name has just been written. If `take` receives the record array and the number of records already filled, it can write to `records[count]` and compare the new name with the ones before it. Both loops in `mb_list_monitors` already keep that number in `count`, so each call only has to pass `records` and `count` instead of `&records[count]`. The comparison then covers the primary display and the others alike, because both loops go through the same function.

I considered doing this in the SDL functions at the top, for instance in the one that returns a name. That would leave any other installed source with the same problem. It would also need storage for the altered string, since the table hands out a `const char*`. The record already has a writable `name` field, so working there needs no extra buffer with a lifetime to worry about.

The next question is whether the first of two equal displays should become "Panel (1)". I decide against it. To number the first record, the code would have to know that a second one follows, which means another pass after both loops. The result would then depend on the capacity, because a caller asking for one record would get "Panel" and a caller asking for 16 would get "Panel (1)". When only later records are numbered, each name depends solely on the records before it. Those are the same for every capacity that reaches the display, so the name is stable.

Take a source with two displays, both called "Panel", and a capacity of 16. Under the present code the two names are "Panel" and "Panel". Under the new code the first record finds no earlier records, so `name_taken` returns false and nothing is altered. The second finds "Panel" at index 0, writes " (2)" after the name and gets "Panel (2)", which is free, so the loop stops. A third such display tries 2, finds it taken, and settles on "Panel (3)".

A number can itself collide with a real name. Suppose the list order is "Panel", "Panel (2)", "Panel". Counting the earlier records that have the plain name would give the third display the number 2 and produce a new duplicate. For that reason `number_repeat` tests the complete candidate against the earlier names and moves on until one is free, so the third display becomes "Panel (3)". The loop ends because each number gives a different candidate and there are only `count` earlier names that can be taken.

The field has a fixed size of 128 bytes, terminator included, so a long name leaves no space for a suffix. Appending blindly would truncate the number away and leave the names equal, and the loop would then never finish. I reserve 16 bytes, which is enough for " (n)" with any `int` and its terminator, so at most 112 bytes of a repeated name are kept. Two ASCII names of 127 identical bytes are stored as equal today. Afterwards the first still has its 127 bytes, and the second has the first 112 bytes followed by " (2)". Comparing the names as stored also catches two that differ only beyond the end of the field.

SDL returns display names as UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in front of the number. `cut_length` looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 111 and 112, counted from zero, the cut falls at 111 and the whole character goes. Names that already fit within 112 bytes are returned at full length and lose nothing.

A display that fails is not affected by any of this. `take` returns false when the bounds are missing, before it writes to the record, and `count` then does not advance. The unused slot is never compared, because `name_taken` reads only the first `count` records. A display without bounds therefore does not use up a number. Order, ids, bounds and the primary flag are written as before, and `fallback_name` keeps its text.

Callers keep the same functions and the same record layout. The visible difference is the `name` of a repeated display. The window code chooses its display through `mb_find_monitor` with the integer monitor setting, so that choice does not rest on names. If any other code stores or matches a name, it still has to be checked, because the number follows the list order. A change of primary display can therefore move the plain name from one panel to its twin.

A test can install its own source and pin this down without real hardware. It should cover two and three equal names, the sequence with a genuine "Panel (2)" in the middle, and a pair of names long enough to need cutting, including one with a multi-byte character across the cut. It should also list the same source with capacities of 2 and 16 and expect equal names for the first two records. A repeated name whose first display has no bounds should come out without a number.

@@ -2,12 +2,14 @@
  * Lists the connected displays as records and picks one by a setting. All queries go through a
  * replaceable table of functions, which is SDL's unless mb_set_display_source installs another.
  * mb_list_monitors asks it for ids and has take fill one record each, with the primary display
- * first; mb_find_monitor chooses from that list.
+ * first. Names are distinct within a list: a display whose name an earlier record has gets a number
+ * after it, as in "Panel (2)". mb_find_monitor chooses from that list.
  */
 #include "present/monitors.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,9 +61,44 @@
     return {x, y, int64_t(x) + w, int64_t(y) + h};
 }
 
-// Only missing bounds make this fail. The usable area falls back to the bounds, and an absent or
-// empty name to "display" and the id.
-bool take(uint32_t id, uint32_t primary, mb_monitor_t* rec) {
+// Bytes reserved for the number after a repeated name: " (n)" for any int n, and the terminator.
+constexpr size_t k_number_room = 16;
+
+// Whether one of the first count records has this name. Names are compared as stored, so two that
+// differ only past the end of the field are the same.
+bool name_taken(const mb_monitor_t* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The length to cut name to, so that at most limit bytes stay and no UTF-8 character is split.
+size_t cut_length(const char* name, size_t limit) {
+    size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    length = limit;
+    // A continuation byte right after the cut means that its character began before it.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Makes the name of records[count] differ from those of the count records before it. A name that is
+// free stays as it is. A repeated one gets the first number from 2 up that gives a free name, which
+// also steps over a display that is really called "Panel (2)". A long name is cut to make room.
+void number_repeat(mb_monitor_t* records, int count) {
+    mb_monitor_t* rec = &records[count];
+    size_t kept = cut_length(rec->name, sizeof rec->name - k_number_room);
+    for (int number = 2; name_taken(records, count, rec->name); ++number) {
+        std::snprintf(rec->name + kept, k_number_room, " (%d)", number);
+    }
+}
+
+// Fills records[count], the one after those already taken. Only missing bounds make this fail. The
+// usable area falls back to the bounds, and an absent or empty name to "display" and the id. A name
+// that an earlier record has is numbered.
+bool take(uint32_t id, uint32_t primary, mb_monitor_t* records, int count) {
+    mb_monitor_t* rec = &records[count];
     int x, y, w, h;
     if (!s_source->bounds(id, &x, &y, &w, &h)) return false;
     mb_monitor_rect b = edges(x, y, w, h), u = b;
@@ -74,6 +111,7 @@
     std::snprintf(rec->fallback_name, sizeof rec->fallback_name, "display %u", id);
     const char* name = s_source->name(id);
     std::snprintf(rec->name, sizeof rec->name, "%s", name && *name ? name : rec->fallback_name);
+    number_repeat(records, count);
     return true;
 }
 
@@ -84,6 +122,9 @@
     s_source = source ? source : &k_sdl_source;
 }
 
+// Fills at most capacity records and returns how many. A name is numbered only against the records
+// before it, so the first display of a name keeps it plain, and the capacity does not alter the
+// name of a display that is listed.
 int mb_list_monitors(mb_monitor_t* records, int capacity) {
     if (!s_source->video_ready()) return 0;
     int n = s_source->count();
@@ -95,11 +136,11 @@
     // Displays that fail are skipped without leaving a gap.
     for (int i = 0; i < n && count < capacity; ++i) {
         uint32_t id = s_source->id(i);
-        if (id == primary && take(id, primary, &records[count])) ++count;
+        if (id == primary && take(id, primary, records, count)) ++count;
     }
     for (int i = 0; i < n && count < capacity; ++i) {
         uint32_t id = s_source->id(i);
-        if (id != primary && take(id, primary, &records[count])) ++count;
+        if (id != primary && take(id, primary, records, count)) ++count;
     }
     return count;
 }
